While a dialog keeps the served window disabled, the tray icon acts as if nothing were open. A click hides the window from under the dialog, and the icon's menu can still post a command such as Exit to it. With the style that turns closing into minimising, a close request minimises or destroys the window behind the dialog. In this state, both icon clicks and those close requests should leave the window alive and in view, and lead the user to the waiting dialog. An enabled window should behave as it does today.

The weakness is that the icon's service does not ask whether the served window is accepting input. In OnIconMessage the mouse message is compared with the one the style picks, and the result goes straight to ToggleWindow or ShowMenu. The close branches of TrayIconWindowProc look only at TRAYICON_CLOSEMINIMIZES and, for WM_SYSCOMMAND, at the command and the point. None of these places calls IsWindowEnabled.

That matters because a modal dialog normally disables its owner, and a disabled window receives no mouse or keyboard input of its own. The tray icon gets around this, since its clicks arrive as posted messages, and posted messages reach a disabled window like any other. CommonPage calls TrayIconRemove on the frame's handle, so the program probably has at least one settings dialog open over a served frame in ordinary use.

Take a visible, disabled window with style 0 and a left press on the icon, so lParam is WM_LBUTTONDOWN. Today the comparison picks WM_LBUTTONDOWN because TRAYICON_LEFTDBLCLK is clear, ToggleWindow runs, and since IsWindowVisible is true, the window is hidden. The dialog is then left without the window it belongs to, or out of sight with it. With the change, the same press leaves the window where it is and makes the dialog the foreground window.

The menu is the more serious case. MainFrame puts ID_APP_EXIT in it, and ShowMenu posts the chosen id as WM_COMMAND. If the user picks Exit while a dialog is up, the frame is asked to shut down while the dialog's modal loop is probably still running below it. So for a disabled window I do not open the menu at all. The right click leads to the dialog, exactly as the left one does.

There is a smaller gap inside ShowMenu itself. TrackPopupMenu holds the call until the menu closes, and messages are probably still handled meanwhile, so a timer could open a dialog while the menu is up. The check made before the menu opened is then out of date. I check again just before posting and send 0 if the window has become disabled. The function already uses 0 to say that nothing was chosen, so the served window has no new value to learn.

The close messages need the same treatment. With TRAYICON_CLOSEMINIMIZES set, WM_CLOSE minimises the window even when a dialog is waiting on it, and SC_CLOSE outside the close corner calls DestroyWindow directly. A disabled window does not get these from its own close box, but the desktop's task list or another program can probably still send them. Destroying the owner under a modal dialog is worse than ignoring the request, so both branches now bring the dialog forward and return 0. Without that style bit the messages still go on as before, because the service does not claim them.

The simplest alternative would be to return early for a disabled window and do nothing. That is safe, but if the frame is hidden and a dialog opens over it, the user clicks the icon and sees no response, with no hint that a question is waiting. Leading the user to the dialog costs a little more code and answers the click. It also keeps the icon useful as the way back to the program.

To find the dialog I enumerate the top-level windows of the served window's thread and follow GetParent upwards from each one. GetParent gives the owner of a WS_POPUP window, which dialogs normally are. Walking the whole chain matters for nested dialogs: if dialog A belongs to the frame and message box B belongs to A, then only B is enabled, and B's chain reaches the frame through A. Looking at direct owners alone would find A, which is disabled as well, and stop short of the window that is actually waiting.

A frame can also own tooltips and floating tool windows, and these may be visible and enabled while a dialog is up. I skip windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, because bringing a tooltip forward would be a useless answer. The cost is that a dialog which itself carries the tool-window style is not found. In that case the served window comes to the front instead, which is still better than hiding it.

The same fallback covers a window that some code disables without any dialog, for instance during a long operation. DialogSearch starts with a null found handle, and if it is still null after the enumeration, SetForegroundWindow gets the served window. The window is then in view, although it cannot be used yet, and nothing has been minimised, hidden or destroyed.

A hidden or minimised served window has to come back before the search. The window system probably hides owned popups when their owner is minimised, so searching first could miss the dialog. ToggleWindow already brings a hidden window back with SW_SHOWMINNOACTIVE followed by SW_RESTORE. I move that pair into RestoreWindow and use it in both places, so the two ways of showing the window cannot drift apart. ToggleWindow makes the same calls in the same order as now.

In OnIconMessage I name the two comparisons toggles and opensMenu, and return when neither holds. This keeps mouse moves and left-button releases from raising the dialog: only the message that would have acted on the window does so. With TRAYICON_LEFTDBLCLK set, for example, a single press on a blocked window still does nothing, and the double click brings the dialog forward. One small difference follows for a window that has no icon menu: the right click used to have no effect, and now it raises the dialog if the window is disabled.

For enabled windows every branch ends where it does today. The enabled check comes first and, when it passes, the same comparisons select ToggleWindow, ShowMenu, MinimizeQuietly or DestroyWindow. The command posted from the menu is also the chosen id as long as the window is still enabled. None of the functions that MainFrame and CommonPage call changes its signature or result.

Tests should create a popup owned by the served window, disable the served window, and post both kinds of click: the window must stay visible, no WM_COMMAND must arrive, and GetForegroundWindow must return the popup. A second popup owned by the first, with the first disabled, pins down the walk through the owner chain. Further cases should cover a served window that is hidden beforehand, a disabled window without any popup, and WM_CLOSE and SC_CLOSE under TRAYICON_CLOSEMINIMIZES, after which IsWindow must still be true. Enabling the window again and repeating a left press should hide it, as it does now.

@@ -5,7 +5,9 @@
  * icon's mouse messages to OnIconMessage, applies the style bits to activation, title, icon and
  * close messages, and hands what it does not consume to PassOn. Removal and WM_DESTROY share
  * TakeIconAway, which clears the properties, so the former procedure has to be read before it
- * runs. Only g_bFirstActivation is shared by the whole process.
+ * runs. While a dialog keeps the window disabled, the icon's clicks and the closing that the style
+ * turns into minimising lead to that dialog instead. Only g_bFirstActivation is shared by the whole
+ * process.
  */
 #include "app/TrayIcon.h"
 
@@ -129,12 +131,18 @@
     ::PostMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0);
 }
 
+// Back on the screen from hidden or minimised: shown as minimised first, so that the restoring
+// always starts from there.
+void RestoreWindow(HWND hWnd) {
+    ::ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
+    ::ShowWindow(hWnd, SW_RESTORE);
+}
+
 void ToggleWindow(HWND hWnd) {
     // A minimised window still counts as visible, so a click on the icon hides it rather than
     // restoring it.
     if (!::IsWindowVisible(hWnd)) {
-        ::ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
-        ::ShowWindow(hWnd, SW_RESTORE);
+        RestoreWindow(hWnd);
         ::SetForegroundWindow(hWnd);
     } else {
         ::ShowWindow(hWnd, SW_SHOWMINNOACTIVE);
@@ -142,9 +150,50 @@
     }
 }
 
+// The search for the dialog that keeps a window disabled.
+struct DialogSearch {
+    HWND owner;
+    HWND found;
+};
+
+// Whether the owner is reached from the window, directly or through other windows: a message box
+// over a dialog belongs to the dialog, and only through it to the window served.
+bool IsOwnedBy(HWND hWnd, HWND owner) {
+    for (HWND next = ::GetParent(hWnd); next != nullptr; next = ::GetParent(next)) {
+        if (next == owner)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first owned window that can take input. Of nested dialogs that is the innermost,
+// since each one disables the window below it.
+BOOL FindDialog(HWND hWnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    // Tooltips and floating tool windows are owned and enabled too, but wait for no answer.
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 || !::IsWindowVisible(hWnd) ||
+        !::IsWindowEnabled(hWnd) || !IsOwnedBy(hWnd, search->owner))
+        return TRUE;
+    search->found = hWnd;
+    return FALSE;
+}
+
+// For a disabled window: it comes into view with the dialog that it waits for in front, or comes
+// to the front itself when there is no such dialog.
+void ShowBlockingDialog(HWND hWnd) {
+    // Before the search, because a dialog may be out of sight together with its minimised owner.
+    if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))
+        RestoreWindow(hWnd);
+    DialogSearch search{hWnd, nullptr};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, nullptr), &FindDialog,
+                        reinterpret_cast<LPARAM>(&search));
+    ::SetForegroundWindow(search.found != nullptr ? search.found : hWnd);
+}
+
 // The icon's menu at the cursor. Its owner is a hidden window of its own, in front while the menu
-// shows, so that a click anywhere else closes the menu; the choice (0 for none) is posted to the
-// window served.
+// shows, so that a click anywhere else closes the menu; the choice (0 for none, or for a window
+// disabled in the meantime) is posted to the window served.
 void ShowMenu(HWND hWnd) {
     const HMENU menu = Prop<HMENU>(hWnd, kPropMenu);
     if (menu == nullptr)
@@ -162,7 +211,8 @@
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hBase, nullptr));
     ::SetForegroundWindow(hBase);
     ::DestroyWindow(hBase);
-    ::PostMessageW(hWnd, WM_COMMAND, command, 0);
+    // A dialog may have come up while the menu was open, and the command must not run behind it.
+    ::PostMessageW(hWnd, WM_COMMAND, ::IsWindowEnabled(hWnd) ? command : 0u, 0);
 }
 
 void OnIconMessage(HWND hWnd, WPARAM wParam, LPARAM lParam) {
@@ -172,9 +222,16 @@
     const auto mouse = static_cast<UINT>(lParam);
     // A double click arrives as press, release, double click, release, so whichever of the two
     // messages the style picks, it toggles the window once.
-    if (mouse == ((style & TRAYICON_LEFTDBLCLK) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN))
+    const bool toggles = mouse == ((style & TRAYICON_LEFTDBLCLK) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    const bool opensMenu = mouse == ((style & TRAYICON_RIGHTDBLCLK) != 0 ? WM_RBUTTONDBLCLK : WM_RBUTTONUP);
+    if (!toggles && !opensMenu)
+        return;
+    // Posted messages reach a disabled window as well, so the icon has to respect the dialog itself.
+    if (!::IsWindowEnabled(hWnd))
+        ShowBlockingDialog(hWnd);
+    else if (toggles)
         ToggleWindow(hWnd);
-    else if (mouse == ((style & TRAYICON_RIGHTDBLCLK) != 0 ? WM_RBUTTONDBLCLK : WM_RBUTTONUP))
+    else
         ShowMenu(hWnd);
 }
 
@@ -307,7 +364,10 @@
         break;
     case WM_CLOSE:
         if ((style & TRAYICON_CLOSEMINIMIZES) != 0) {
-            MinimizeQuietly(hWnd);
+            if (!::IsWindowEnabled(hWnd))
+                ShowBlockingDialog(hWnd);
+            else
+                MinimizeQuietly(hWnd);
             return 0;
         }
         break;
@@ -328,7 +388,10 @@
         // Outside the corner the window is destroyed directly, because a WM_CLOSE would only
         // minimise it under this same style bit.
         if ((style & TRAYICON_CLOSEMINIMIZES) != 0 && (wParam & 0xFFF0) == SC_CLOSE) {
-            if (InCloseCorner(hWnd, lParam))
+            // A disabled window is neither minimised nor destroyed under its dialog.
+            if (!::IsWindowEnabled(hWnd))
+                ShowBlockingDialog(hWnd);
+            else if (InCloseCorner(hWnd, lParam))
                 MinimizeQuietly(hWnd);
             else
                 ::DestroyWindow(hWnd);
